The private message bus used by the reveal test counts as started as soon as its socket file exists, although a connection can still be refused at that moment. The fake file manager then fails to take its name, and the test stops with nothing but a false value. The bus should count as started only once it takes a connection. A daemon that ends during start-up should fail the test at once with its exit code or signal. If the fake file manager cannot connect, register its object or own its name, the test output should give the reason.

The PrivateBus constructor spawns dbus-daemon and then pumps until fs::exists(socket_) is true, for at most 20 seconds. Its comment promises that clients can connect once it returns. The condition does not prove that. A Unix socket's file is created when the server binds it, but the kernel refuses connections until the server also listens on it. Between those two steps the file exists and a connection fails.

The window is short, so the test probably passes almost always, and this is what makes the weakness unpleasant. On a loaded machine the daemon can be descheduled between the two steps. The constructor then returns, FakeFileManager1 connects at once on its own thread, and the single attempt is refused. Nothing tries again, so a correct program gets a failed test.

The failure is also hard to read. In serve() the GError of the failed connection is cleared without being used, and the RequestName call passes nullptr for its error. The result of g_dbus_connection_register_object is ignored altogether. Whatever goes wrong, the outcome is owned_ staying false, with one exception. If registering the object fails but the name is granted, owned_ becomes true although nothing on the bus can answer ShowItems.

For the readiness check I want the condition to be the thing the comment promises, namely a connection that succeeds. GLib has g_dbus_address_get_stream_sync, which connects to a D-Bus address and returns the stream without running authentication. It takes the same address string that the clients use, so no socket structures have to be filled by hand. It is declared by gio, which this code already uses for everything on the bus. The stream is released immediately, since only the success of the connection matters.

I considered retrying inside FakeFileManager1 instead. That would repair this one client, but the controller also gets the bus address, and any later client would need its own retry. The promise belongs to PrivateBus, so it should be kept there. A fixed pause after the file appears is no better, because it only makes the window less likely to matter and slows down every run.

Waiting for a connection raises the question of a daemon that will never take one. If it rejects its configuration and exits, the present wait runs through its full 20 seconds and then reports only that the condition is false. I let the wait also look at the child with waitpid and WNOHANG. When the child has ended, the failure is recorded with its exit code or signal number, and the wait is over.

That makes the process id something to be careful with. Once waitpid has reaped the child, its number may be given to another process, so pid_ has to go back to 0 at that point. The comment at the start of the destructor already explains that a failed start must not lead to a kill, and 0 is the value that the constructor's comment gives for a failed start. The check also has to be safe to call again, because pumpUntil may evaluate its condition more than once after the end. With pid_ at 0 it simply answers true and records nothing further.

Take a daemon that has bound its socket but does not listen yet. Under the present lines fs::exists(socket_) is true, the constructor returns, the fake's connection is null and owned_ is false. Under the new lines acceptsConnection returns false and keeps the error's message in refusal, so pumping continues. A moment later the connection succeeds and the constructor returns. If 20 seconds pass without success, the last refusal is part of the failure message.

On the side of the fake, I chain the three steps so that each runs only if the one before it succeeded: connect, register the object, request the name. One GError is then enough, because it can only be set by the first step that fails. The name is no longer requested for an object that could not be registered, which removes the case where owned_ is true without anything behind it. The order of registration before the name request stays, for the reason that the comment there gives.

RequestName can also answer without an error and still not grant the name. With an answer of 3, which in the protocol means that somebody else already has it, the present code sets owned_ to false and says no more. The new code records "RequestName answered 3" as the reason. With an answer of 1, owned_ is true and nothing is recorded, so the normal run is the same for the test.

The reason is recorded with ADD_FAILURE on the serving thread, in the same way as PrivateBus reports a failed spawn. GoogleTest supports this from other threads where pthreads are available, which holds on the platforms with X and D-Bus that these tests need. It happens before ready_ is set, and the constructor waits for ready_, so the failure always belongs to the test that made the fake. I set owned_ and ready_ under one lock, so a reader that sees ready_ also sees the final owned_. The thread still enters its loop after any failure, which the destructor depends on to end it.

The socket_ member loses its last purpose when the file is no longer polled, so the address can be built directly in the initialiser list. The comments on both constructors and on the failed connection have to follow the new behaviour. The existing reveal test pins the good path, since it needs a bus that takes connections and a fake that owns its name. I do not add a case for a broken daemon, because its expected result would be a recorded failure, and that would test the helper and not the controller.

@@ -429,11 +429,10 @@
 // A private message bus (dbus-daemon, a child process) for the duration of a test.
 class PrivateBus {
   public:
-    // Writes the configuration, starts the daemon and waits for its socket to appear, so clients
-    // can connect once the constructor returns. If the start fails, a test failure is recorded and
-    // pid_ stays 0.
-    explicit PrivateBus(const fs::path& folder) : socket_(folder / "bus") {
-        address_ = "unix:path=" + socket_.string();
+    // Writes the configuration, starts the daemon and waits until it takes a connection, so clients
+    // can connect once the constructor returns. If the start fails or the daemon ends during the
+    // wait, a test failure is recorded and pid_ is 0.
+    explicit PrivateBus(const fs::path& folder) : address_("unix:path=" + (folder / "bus").string()) {
         const std::string config = (folder / "bus.conf").string();
         // The policy lets a client own any name, which the fake file manager needs to claim its
         // own.
@@ -459,7 +458,12 @@
             g_clear_error(&error);
             return;
         }
-        EXPECT_TRUE(pumpUntil([&] { return fs::exists(socket_); }, std::chrono::seconds(20)));
+        // The socket's file is no sign of readiness: it exists from the bind on, while connections
+        // are refused until the daemon listens.
+        std::string refusal;
+        EXPECT_TRUE(pumpUntil([&] { return reapedAfterEnd() || acceptsConnection(refusal); },
+                              std::chrono::seconds(20)))
+            << "dbus-daemon takes no connection: " << refusal;
     }
     ~PrivateBus() {
         // Needed after a failed start, because kill with 0 would signal the test's whole process
@@ -472,7 +476,31 @@
     const std::string& address() const noexcept { return address_; }
 
   private:
-    fs::path socket_;
+    // True once the daemon has ended, which is recorded as a failure the first time. pid_ is
+    // cleared then, because a reaped process's number may be given to another one.
+    bool reapedAfterEnd() {
+        if (pid_ == 0) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = 0;
+        ADD_FAILURE() << "dbus-daemon ended during its start with "
+                      << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return true;
+    }
+    // Connects once and lets the connection go again. Leaves the reason in refusal if that fails.
+    bool acceptsConnection(std::string& refusal) const {
+        GError* error = nullptr;
+        GIOStream* stream = g_dbus_address_get_stream_sync(address_.c_str(), nullptr, nullptr, &error);
+        if (!stream) {
+            refusal = error->message;
+            g_clear_error(&error);
+            return false;
+        }
+        g_object_unref(stream);
+        return true;
+    }
+
     std::string address_;
     GPid pid_ = 0;
 };
@@ -483,8 +511,8 @@
 class FakeFileManager1 {
   public:
     // Returns only once the serving thread has set ready_, so context_ and loop_ exist and owned_
-    // is settled. ready_ is set after a failed connection too, so this does not hang; tests check
-    // owned() instead.
+    // is settled. ready_ is set after a failed step too, so this does not hang; the reason is
+    // recorded as a test failure, and tests check owned() before they go on.
     explicit FakeFileManager1(std::string address) : address_(std::move(address)) {
         thread_ = std::thread([this] { serve(); });
         std::unique_lock lock(mutex_);
@@ -526,9 +554,9 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
-        // A failed connection leaves connection null and owned_ false. The thread still goes on to
-        // its loop, so the destructor can end it in the same way.
-        g_clear_error(&error);
+        // A failed connection leaves connection null, owned_ false and the reason in error, which is
+        // reported below. The thread still goes on to its loop, so the destructor can end it in the
+        // same way.
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
             "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
             "<arg type='as' name='URIs' direction='in'/><arg type='s' name='StartupId' direction='in'/>"
@@ -558,29 +586,34 @@
             nullptr,
             nullptr,
             {}};
-        if (connection) {
-            // The object is registered before the name is requested, so nobody can reach the name
-            // while nothing is there to answer.
+        guint32 result = 0;
+        // The object is registered before the name is requested, so nobody can reach the name
+        // while nothing is there to answer. Each step needs the one before it, so error holds the
+        // reason of the first that failed.
+        if (connection &&
             g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
-                                              node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                              node->interfaces[0], &vtable, this, nullptr, &error) != 0) {
             GVariant* reply = g_dbus_connection_call_sync(
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
             if (reply) {
-                guint32 result = 0;
                 g_variant_get(reply, "(u)", &result);
                 g_variant_unref(reply);
-                std::lock_guard lock(mutex_);
-                // In the D-Bus protocol, 1 means the caller is now the primary owner of the name.
-                // Other answers, or no reply, leave owned_ false.
-                owned_ = result == 1;
             }
         }
+        // In the D-Bus protocol, 1 means the caller is now the primary owner of the name. Other
+        // answers, or no reply, leave owned_ false.
+        if (result != 1)
+            ADD_FAILURE() << "org.freedesktop.FileManager1 is not owned: "
+                          << (error ? std::string(error->message)
+                                    : "RequestName answered " + std::to_string(result));
+        g_clear_error(&error);
         {
-            // Set last, after owned_, since the constructor lets the test go on as soon as it sees
-            // this.
+            // Both under one lock, since the constructor lets the test go on as soon as it sees
+            // ready_.
             std::lock_guard lock(mutex_);
+            owned_ = result == 1;
             ready_ = true;
         }
         changed_.notify_all();
